The Fft tests set up each transform object only once, although Init promises to replace any earlier size. Cover setting up an object again, in another size and in the other mode, and a repeated set-up that runs out of memory, so stale tables cannot go unnoticed.

The header of Fft says that InitReal and InitComplex replace any earlier size, and the header of FftReference that the transforms write nothing once a set-up has failed. The failure test checks the second promise for f only, an object that has no earlier successful set-up behind it. Such an object has no old tables to fall back on. A ready flag or a table left over from an earlier size would therefore pass this check.

For successful repeats, I take one object through sizes 256, 16 and 512, in real and then complex mode at each size. I compare its output with that of an object set up once. Shrinking and growing both matter, because common_vector keeps its capacity when it shrinks, so old storage is probably reused. The comparison is exact, not a tolerance: both objects should hold the same tables and use the same default kernels, so any difference in bits means leftover state. Another DFT reference would only repeat an accuracy check and would blur that point.

For the failing repeat, I extend the failure test with a second object, g. The failure of f leaves the sticky out-of-memory flag set, so the allocator has to be bound again before g can be set up at all. Then g gets 16 points successfully, and the next allocation is made to fail while it asks for 64. Going from 16 to 64 points needs more work space, so at least one allocation must happen. Using f again would be weaker, because it may still hold some storage from its failed attempt.

The out buffer still holds 7.0 everywhere at that point. If g kept its 16-point tables, an input of ones would put 16 into out[0]; with the documented behaviour, out[0] stays 7, as do the other 63 values. Under the present lines this case is never exercised. The existing checks on f stay as they are.

@@ -105,6 +105,26 @@
     }
 }
 
+// One object set up again, smaller, larger and in the other mode, gives the bits of a fresh one.
+TEST(Fft, RepeatedInitReplacesEarlierSize)
+{
+    TestHost host;
+    Fft reused;
+    for (uint32_t n : {256u, 16u, 512u}) {
+        const std::vector<float> re = RefNoise(n, n), im = RefNoise(n, n + 1);
+        std::vector<float> a(n + 2), b(n + 2), ar(n), ai(n), br(n), bi(n);
+        Fft freshReal, freshComplex;
+        ASSERT_TRUE(reused.InitReal(n) && freshReal.InitReal(n));
+        reused.ForwardReal(re.data(), a.data());
+        freshReal.ForwardReal(re.data(), b.data());
+        EXPECT_TRUE(a == b) << n;
+        ASSERT_TRUE(reused.InitComplex(n) && freshComplex.InitComplex(n));
+        reused.ForwardComplex(re.data(), im.data(), ar.data(), ai.data());
+        freshComplex.ForwardComplex(re.data(), im.data(), br.data(), bi.data());
+        EXPECT_TRUE(ar == br && ai == bi) << n;
+    }
+}
+
 // Transforms inside Execute allocate nothing: the module's allocation sweep checks every effect.
 TEST(Fft, FailedInitIsReportedAndWritesNothing)
 {
@@ -116,6 +136,14 @@
     std::vector<float> one(64, 1.0f), out(64, 7.0f);
     f.ForwardComplex(one.data(), one.data(), out.data(), out.data());
     EXPECT_EQ(out, std::vector<float>(64, 7.0f)); // nothing written
+    // Nor does an object that worked before fall back on its earlier size.
+    BindAllocator(&host.allocator, 0, 0); // clears the out-of-memory flag
+    Fft g;
+    ASSERT_TRUE(g.InitComplex(16));
+    host.allocator.FailAt(1);
+    EXPECT_FALSE(g.InitComplex(64));
+    g.ForwardComplex(one.data(), one.data(), out.data(), out.data());
+    EXPECT_EQ(out, std::vector<float>(64, 7.0f));
 }
 
 #if defined(__x86_64__)
